The cache fuzzer checks that the list is well formed after every step and that replies match what was last stored, but not which entry a full cache gives up. If a put evicts the wrong key, the list stays consistent, and a later get still finds the value in storage, so a broken replacement policy goes unnoticed. After each step, the final reads included, the fuzzer should confirm that entries of other keys keep their value, count and relative order, and that only the rear one leaves, when a new key enters a full cache. A failure should show both lists and the step.

The header comment sums up what the fuzzer verifies after a step: the map and the list hold the same keys, the size is right and within capacity, counts never rise towards the rear, and the index of counts points at the first node of every run. The replies are then compared with a plain map of what was last stored. All of these describe a single state of the cache. None compares the state after a step with the state before it.

That leaves out the central job of a replacement policy, which is choosing the entry that goes. Take a least-recently-used cache of capacity 2 after put a and put b with value "x", so the list from the front is b, a. Then put c with "x" runs. The correct result is c, b. If the eviction took b by mistake, the result would be c, a, and that list has two linked nodes, two matching map entries, size 2 and equal counts. Every property in the header comment holds.

The replies do not expose the mistake either. The store sits behind the cache and keeps b's value, so a later get of b still answers "x". The only trace of the mistake is that the read came from storage instead of memory, and the plain map of stored values knows nothing about that. The evidence has to come from the list itself.

I considered a complete second model of both policies, with its own order and counts. It would need an exact rule for every access, including whether overwriting a value counts as a hit for the least-frequently-used policy, and that still has to be checked in the policy code. A model that guesses wrong reports false failures. It would also largely repeat the implementation, so the same misunderstanding could end up in both.

A narrower rule covers the gap without guessing. A step names one key. Every other entry must have the same value, the same count and the same position relative to its peers as before the step. The one exception is a step that caches a new key when the list is already at capacity: then the former rear entry leaves. This agrees with how the cache is documented: it evicts the rear entry when full, and a hit moves only the node that was hit.

So I take a copy of the entries before each step, and once checkStructure has passed I compare it with the list as it is then. The order of those two checks matters, because copying the list means walking it, and checkStructure is what reports a broken or cyclic chain. The copy made before the next step walks a list that has already passed, or an empty one at the start. Copies are needed rather than node pointers, since the step may free a node.

For the comparison I drop the named key from both copies, and beforehand the last entry of the earlier copy if the step added a key to a full cache. In the example, the earlier copy is b, a. Since c was not cached and now is, and the copy's size equals the capacity of 2, a is dropped and b is expected. A correct run leaves b once c is set aside and passes. The faulty run leaves a, and the fuzzer stops with a message giving a as found and b as expected.

The same comparison also protects the counts. Suppose a least-frequently-used list holds a with count 3 and b with count 1, and a step on some uncached key lowers a to 2. The order from front to rear still falls, so the order rule accepts it, but the entry for a no longer equals its copy. Steps that cache nothing, such as a get answered "key not found" or a delete of a key that is only in storage, must leave the other entries exactly as they were. Deleting a cached key removes that key alone, and since no key is added, no other entry may go with it.

The closing loop that reads every key needs the same treatment, because a get that misses can bring a value back into a full cache and evict something. Those reads are not recorded in trace today, so a failure from the comparison would list the run's steps without the read that caused it. I append each final read to trace before it runs, under the same name that its reply check already uses.

Nothing that is checked today becomes weaker, and the input format stays as it is, so existing corpus files keep their meaning. A trial of the check itself should break the eviction on purpose, for instance by removing the front entry instead of the rear one, and confirm that a short run of puts past the capacity is caught for both policies. The extra cost per step is copying at most eight short entries three times, which is probably small beside the file work of a put.

@@ -4,10 +4,13 @@
 // same keys as the map (each mapped to its node), size is the node count and
 // within capacity; the least-frequently-used order never rises towards the
 // rear, and the list's index of counts gives the first node of every run.
+// The entries of the keys a step does not name keep their value, count and
+// order, but for the rear one, which goes when a new key enters a full cache.
 // The replies are checked against a plain map of what was last stored.
 //
 // Input: byte 0 picks the policy, byte 1 the capacity (1..8); then per step
 // one byte (operation, key) and, for a put, a length byte and value bytes.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzTree.h"
 #include "KVStorage.h"
@@ -78,6 +82,52 @@
   if (got != want) failStep(step + " replied " + kvfuzz::shown(got) + ", expected " + kvfuzz::shown(want));
 }
 
+// A copy of one cached entry, to compare the list before and after a step.
+struct Entry {
+  std::string key;
+  std::string value;
+  int32_t frequency;
+  bool operator==(const Entry& other) const {
+    return key == other.key && value == other.value && frequency == other.frequency;
+  }
+};
+
+// The entries from front to rear, of a list that is empty or has passed
+// checkStructure (so that the walk ends).
+std::vector<Entry> entriesOf(const Cache& cache) {
+  std::vector<Entry> entries;
+  for (const Node* node = cache.list->first(); node != nullptr; node = node->next) {
+    entries.push_back({node->key, node->value, node->frequency});
+  }
+  return entries;
+}
+
+std::string shownEntries(const std::vector<Entry>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const Entry& entry : entries) {
+    out += " " + kvfuzz::shown(entry.key) + "=" + kvfuzz::shown(entry.value) + " (count " +
+           std::to_string(entry.frequency) + ")";
+  }
+  return out;
+}
+
+// After a step on `key`, which was cached before it or not: the entries of
+// all other keys are those of `before`, less the rear one when the step
+// brought the key into a full cache.
+void checkOthers(const Cache& cache, std::vector<Entry> before, const std::string& key, bool cached) {
+  std::vector<Entry> after = entriesOf(cache);
+  const bool added = !cached && cache.cacheHashMap.count(key) != 0;
+  if (added && before.size() == static_cast<size_t>(cache.capacity)) before.pop_back();
+  const auto isKey = [&key](const Entry& entry) { return entry.key == key; };
+  before.erase(std::remove_if(before.begin(), before.end(), isKey), before.end());
+  after.erase(std::remove_if(after.begin(), after.end(), isKey), after.end());
+  if (!(after == before)) {
+    failStep("the entries beside " + kvfuzz::shown(key) + " are" + shownEntries(after) + ", expected" +
+             shownEntries(before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,6 +158,7 @@
     const std::string& key = kKeys[(op >> 2) % 8];
     const bool cached = cache->cacheHashMap.count(key) != 0;
     const auto storedIt = stored.find(key);
+    const std::vector<Entry> before = entriesOf(*cache);
     switch (op & 3) {
       case 0:
       case 3: {
@@ -152,14 +203,19 @@
       }
     }
     checkStructure(*cache, lfu);
+    checkOthers(*cache, before, key, cached);
   }
   // Every key reads as last stored after the run too.
   for (const std::string& key : kKeys) {
     const bool cached = cache->cacheHashMap.count(key) != 0;
     auto it = stored.find(key);
     const std::string want = it == stored.end() || (it->second.empty() && !cached) ? "key not found" : it->second;
-    expectReply(cache->get(key), want, "final get(" + kvfuzz::shown(key) + ")");
+    const std::vector<Entry> before = entriesOf(*cache);
+    const std::string name = "final get(" + kvfuzz::shown(key) + ")";
+    trace += name + "\n";
+    expectReply(cache->get(key), want, name);
     checkStructure(*cache, lfu);
+    checkOthers(*cache, before, key, cached);
   }
   return 0;
 }
